Every win list in these tests is built at the default stake of 9 lines and 1 unit per line. A mistake in how the number of played lines or the bet per line enters a win would therefore go unnoticed, although players choose both. Please cover other stakes. Lines that are not played must neither pay nor light cells, and line and scatter wins must scale with the bet, also under the free-spin multiplier. The gorrel's doubling and the heart wins need checking at another stake too. The existing checks must stay as strict as they are.

None of the spin states in these tests sets `lines` or `betPerLine`, so each of them takes the defaults of `SpinState`, which are 9 and 1. Those are the two values that hide the most. A bet of 1 makes multiplying by the bet invisible, and 9 lines means that no pay line is ever left out.

In `WinActions::showWin` the stake enters in several separate expressions. The total is the window's pay times `betPerLine` times the multiplier. Each line action multiplies its own pay by the same two factors, and the scatter action multiplies by `lines` as well. If one of these lost its `betPerLine`, or if the scatter used a fixed 9 instead of `lines`, the present tests would still pass.

The scatter window shows this clearly. Three bonus symbols pay 5 per line and bet unit, so the present check expects 5 * 9 * 1 = 45. With 1 line at 2 units, the same window must give 5 * 1 * 2 = 10. A version that forgot the bet would give 5 there, and a version with a fixed 9 would give 90, while both give 45 at the default stake.

That second scatter state is worth a check on the cells too. Line 1 is the middle row, and of the three bonus symbols in cells 0, 7 and 14 only the one in cell 7 lies on it. The scatter does not depend on pay lines, so the lit cells must be the same as at 9 lines. I compare the two `winningCells` arrays directly, because the earlier checks already pin the first array to exactly those three cells.

For line wins I want a window in which every line pays, so that a line played or left out by mistake always shows. Symbol 1 in all 15 cells does that for Orvellan: five of it pay 100, and it is neither the wild nor the bonus symbol. The expected results then follow from the stake alone: as many actions as there are played lines, numbered from 1, each worth 100 times the bet.

The lit cells of that window are also easy to state without repeating the pay-line table. Lines 1, 2 and 3 are the middle, top and bottom rows. One line lights the middle row, two lines add the top row, and from three lines on every cell is lit. I write this as a condition on `c % 3`, in the same style as the existing middle-row check. Copying `kPayLines` into the expectation would only repeat the code under test.

I run that window for 1 to 9 lines and for bets of 1, 2 and 10. These are 27 small cases, and a trace message names the stake when one fails. I leave 0 lines out, since a spin without any line is probably not something the game starts, and a test should not turn it into a promise.

The multiplier has to be checked together with the stake, because both are factors of the same product. The case table in the free-spin test is the natural place. I give its struct two further members with defaults of 9 and 1, so the four present rows keep their text and their meaning. The alternative is to write the stake into each row, but that would touch rows whose purpose is the multiplier alone.

The new rows reuse the two windows. The window `ten` pays 10 on line 1, so 5 lines at 4 units give 40 in the base game and 10 * 4 * 3 = 120 in a free spin. The bonus window at 3 lines and 2 units gives 30 on the paid spin that awards the series, and 90 on the retrigger with 30 free games counted. The loop passes the two members into the state, and the Pelloro check runs over the new rows as well.

The same loop adds up the actions by hand and compares the sum with the expected total. This matters more once the stake varies, because the total and the actions are computed separately and could disagree. I move the addition into a small helper so that other tests can use it. The check in the loop remains exactly as strict, since it still compares the sum with `c.total`.

Skarnel needs care because its gorrel does not use the stake directly: in a free spin it shows half of `paid`, which is already in bet units. The window pays 5 on line 2 and 5 on line 8. With 5 lines at 3 units, line 8 is out, so a paid spin lists line 2 with 15 and then the gorrel with 0. In a series that stood at 40, the settled amount is (40 + 15) * 2 = 110. The gorrel must therefore show 55 and the spin 70, whereas multiplying by the bet again would show 165. I queue `unitFor(0, 3)` for this spin, so it also expects type 1, whereas the present free spin draws type 3.

For Velvanta the heart in cell 1 pays 2 on lines 1, 6 and 7, which makes 6 at the default stake. Playing 6 lines at 5 units puts the limit exactly between two of these lines: lines 1 and 6 pay 10 each, line 7 is left out, and the total is 20. A limit that is off by one in either direction changes the count. The lit cells stay the same, because all of these wins consist of the heart's cell alone.

Finally, the comment at the top of the tests should say what a state without a stake means, since a reader can otherwise not tell where a factor of 9 comes from. All expected numbers are written from the pay tables and the pay lines, and `showWin` as it stands should meet them. No production code has to change, and the earlier expectations all remain.

@@ -3,7 +3,8 @@
  * the multiplier, the total and the lit cells. Each test puts a fixed window into a SpinState,
  * passes it with the fixture's random sources to a title's showWin, and reads the returned
  * WinList. Windows are written reel by reel, three symbols to a reel, so a cell's number is reel *
- * 3 + row.
+ * 3 + row. A state that names no stake plays 9 lines at 1 unit per line; lines and betPerLine are
+ * set where the wins have to follow them.
  */
 #include "SlotTitles.h"
 
@@ -24,6 +25,14 @@
     StandardRandomSources base{gen};
     RiggedRandomSources src{base};
 };
+
+// The wins of all actions of a list added up. Each win already holds the bet and the multiplier,
+// so the plain sum must equal the list's total.
+int sumOfWins(const WinList& l) {
+    int sum = 0;
+    for (const auto& a : l) sum += a.win;
+    return sum;
+}
 
 TEST(WinActions, ALineWinAScatterAndTheirCells) {
     WinActionsFixture f;
@@ -57,6 +66,43 @@
     // Symbol 12 stands at reel 0 row 0, reel 2 row 1 and reel 4 row 2, hence cells 0, 7 and 14.
     EXPECT_TRUE(s.winningCells[0] && s.winningCells[7] && s.winningCells[14]);
     EXPECT_EQ(std::count(s.winningCells.begin(), s.winningCells.end(), true), 3);
+
+    // One line at 2 units: 5 * 1 * 2. Cells 0 and 14 are off line 1 and light up all the same.
+    scatter.lines = 1;
+    scatter.betPerLine = 2;
+    scatter.paid = 10;
+    const WinList one = WinActions<OrvellanSlot>::showWin(scatter, f.src);
+    ASSERT_EQ(one.count, 1);
+    EXPECT_EQ(one.actions[0].type, WinAction::Type::Scatter);
+    EXPECT_EQ(one.actions[0].win, 10);
+    EXPECT_EQ(one.totalWin, 10);
+    EXPECT_EQ(one.winningCells, s.winningCells);
+}
+
+TEST(WinActions, OnlyThePlayedLinesPayAndEachPaysByTheBet) {
+    WinActionsFixture f;
+    // Symbol 1 in every cell: each of the nine lines holds five of it and pays 100 per unit.
+    const SlotWindow full = windowOf({{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}});
+    for (int lines = 1; lines <= kPayLineCount; ++lines) {
+        for (int bet : {1, 2, 10}) {
+            SCOPED_TRACE(::testing::Message() << lines << " lines at " << bet);
+            const SpinState s{.lines = lines, .betPerLine = bet, .slots = full};
+            const WinList l = WinActions<OrvellanSlot>::showWin(s, f.src);
+            ASSERT_EQ(l.count, lines);
+            for (int i = 0; i < lines; ++i) {
+                EXPECT_EQ(l.actions[i].type, WinAction::Type::Line);
+                EXPECT_EQ(l.actions[i].line, i + 1);
+                EXPECT_EQ(l.actions[i].win, 100 * bet);
+            }
+            EXPECT_EQ(l.totalWin, 100 * bet * lines);
+            EXPECT_EQ(sumOfWins(l), l.totalWin);
+            // Lines 1, 2 and 3 are the middle, top and bottom rows, so three lines light every cell.
+            for (int c = 0; c < 15; ++c) {
+                const bool lit = lines >= 3 || c % 3 == 1 || (lines == 2 && c % 3 == 0);
+                EXPECT_EQ(l.winningCells[c], lit) << c;
+            }
+        }
+    }
 }
 
 TEST(WinActions, FreeSpinMultiplierSparesOnlyTheSpinThatAwardedTheSeries) {
@@ -67,6 +113,7 @@
         int freeGames, freeGame;
         SlotWindow w;
         int multiplier, total;
+        int lines = 9, betPerLine = 1;
     };
     // The multiplier follows freeGame, not freeGames: the paid spin that wins 15 games still has
     // freeGame 0 and pays 45 once, while the same window in game 7 pays 45 * 3 = 135.
@@ -75,17 +122,23 @@
         {"free spin", 15, 3, ten, 3, 30},
         {"awarding paid spin", 15, 0, bonus, 1, 45},
         {"retrigger inside the series", 30, 7, bonus, 3, 135},
+        // The multiplier comes on top of the bet, and the scatter also counts the played lines.
+        {"base game, 5 lines at 4", 0, 0, ten, 1, 40, 5, 4},
+        {"free spin, 5 lines at 4", 15, 3, ten, 3, 120, 5, 4},
+        {"awarding paid spin, 3 lines at 2", 15, 0, bonus, 1, 30, 3, 2},
+        {"retrigger, 3 lines at 2", 30, 7, bonus, 3, 90, 3, 2},
     };
     WinActionsFixture f;
     for (const auto& c : cases) {
-        SpinState s{.freeGames = c.freeGames, .freeGame = c.freeGame, .slots = c.w};
+        SpinState s{.lines = c.lines,
+                    .betPerLine = c.betPerLine,
+                    .freeGames = c.freeGames,
+                    .freeGame = c.freeGame,
+                    .slots = c.w};
         const WinList l = WinActions<OrvellanSlot>::showWin(s, f.src);
         EXPECT_EQ(l.multiplier, c.multiplier) << c.what;
         EXPECT_EQ(l.totalWin, c.total) << c.what;
-        // Each action's win is already multiplied, so the plain sum must equal the total.
-        int sum = 0;
-        for (const auto& a : l) sum += a.win;
-        EXPECT_EQ(sum, c.total) << c.what;
+        EXPECT_EQ(sumOfWins(l), c.total) << c.what;
         // Pelloro's multiplier is 1 in every case.
         EXPECT_EQ(WinActions<PelloroSlot>::showWin(s, f.src).multiplier, 1) << c.what;
     }
@@ -114,6 +167,28 @@
     // The doubling covers the whole series, not just this spin: (40 + 10) * 2 adds 50, and this
     // spin shows 10 + 50 = 60.
     EXPECT_EQ(fr.totalWin, 60);
+
+    // 5 lines at 3 units leave line 8 out, so line 2 pays 15 alone.
+    SpinState staked{.lines = 5, .betPerLine = 3, .isTaken = false, .paid = 15, .slots = w};
+    const WinList ps = WinActions<SkarnelSlot>::showWin(staked, f.src);
+    ASSERT_EQ(ps.count, 2); // line 2, then the gorrel
+    EXPECT_EQ(ps.actions[0].line, 2);
+    EXPECT_EQ(ps.actions[0].win, 15);
+    EXPECT_EQ(ps.actions[1].type, WinAction::Type::Gorrel);
+    EXPECT_EQ(ps.actions[1].win, 0);
+    EXPECT_EQ(ps.totalWin, 15);
+
+    // The same stake in a series at 40: (40 + 15) * 2 = 110. The gorrel shows half of that, 55,
+    // which is in bet units already and is not multiplied by the bet again.
+    SpinState stakedFree{
+        .lines = 5, .betPerLine = 3, .freeGames = 10, .freeGame = 4, .paid = 110, .slots = w};
+    f.src.queueDirect({unitFor(0, 3)});
+    const WinList fs = WinActions<SkarnelSlot>::showWin(stakedFree, f.src);
+    ASSERT_EQ(fs.count, 2);
+    EXPECT_EQ(fs.actions[1].mode, 1);
+    EXPECT_EQ(fs.actions[1].win, 55);
+    EXPECT_EQ(fs.totalWin, 70);
+    EXPECT_EQ(sumOfWins(fs), 70);
 }
 
 TEST(WinActions, VelvantaHeartCellsJoinThePayingRuns) {
@@ -137,6 +212,17 @@
     EXPECT_TRUE(l.winningCells[1]);
     EXPECT_EQ(std::count(l.winningCells.begin(), l.winningCells.end(), true), 1);
     EXPECT_EQ(l.totalWin, 6);
+
+    // 6 lines at 5 units: line 7 is not played, lines 1 and 6 pay 2 * 5 each from the same cell.
+    s.lines = 6;
+    s.betPerLine = 5;
+    const WinList six = WinActions<VelvantaSlot>::showWin(s, f.src);
+    ASSERT_EQ(six.count, 2);
+    EXPECT_EQ(six.actions[0].line, 1);
+    EXPECT_EQ(six.actions[1].line, 6);
+    for (const auto& a : six) EXPECT_EQ(a.win, 10);
+    EXPECT_EQ(six.winningCells, l.winningCells);
+    EXPECT_EQ(six.totalWin, 20);
 }
 
 } // namespace
